In bench/text_bench.cc, construct, copy, add, toSql, toSqlIn850 and toExtern each spell out the same timed loop by hand: a counter declared outside it, a post-increment and modulo inside the subscript, and a keep of the new value. The one step being measured is buried in that bookkeeping, and the reason for rotating the sources is explained only above construct. Please make these six benchmarks state just the operation they measure, with the rotation expressed and explained once. Benchmark names, source order and the work timed in each iteration must stay the same.

Six benchmarks here share one shape. construct, copy, add, toSql, toSqlIn850 and toExtern all take a vector of sources, declare std::size_t i = 0, run for (auto _ : state), make one new value from source[i++ % variants], and pass that value to keep. Only the expression that makes the value differs. A reader has to compare the loops line by line to find out that the rest is the same.

The awkward part is the subscript. source[i++ % variants] selects an element, advances a counter that outlives the iteration, and wraps it, all in the middle of the expression being measured. In toSql it sits inside the argument of Subject::quoted, and in toExtern it is the object on which ConvToExtern is called. The comment that explains why the sources rotate stands above construct only, so someone who reads toExtern first finds no explanation.

I want one function template that owns the counter, the loop and the call to keep, and that receives the measured step as a callable. I call it makeInTurn. It takes the state, a const reference to the vector, and make, which maps one source to a new value. Each of the six benchmarks then passes its sources and a short lambda, and the lambda body is exactly the operation that the benchmark is about.

A smaller alternative is a cursor object with a next() member that hides the increment and the modulo. That would tidy the subscript, but every benchmark would still declare the cursor, write the loop and call keep. Since these six agree on all of that, moving the whole loop removes more noise. The limit I set is that the helper serves benchmarks that make a fresh value from one source. A benchmark that reuses a target value or reads two vectors has a different loop, and forcing it through the same helper would need extra parameters that blur the meaning.

The order of the sources must not change. Today i starts at 0 and variants is 4, so the first five iterations read indices 0, 1, 2, 3 and 0, and the sixth has i equal to 5 and reads source[1]. In makeInTurn the counter again starts at 0 before the loop, and the subscript is the same i++ % variants, so the sixth iteration still reads source[1]. The counter is local to each call, so every run of a benchmark starts at index 0, as it does now.

The timed work is the more delicate point, because a benchmark that is easier to read but measures something else would be a loss. In copy, auto value = source[i++ % variants] performs one copy construction. In the new form the lambda takes const auto& and returns by value, so its return statement performs that one copy construction directly into result. C++17, which a constexpr variable holding a lambda already needs, guarantees that no second copy or move happens when result is initialised from the call. The same holds where a lambda returns the result of Subject::make, Subject::quoted, ConvToSQL or ConvToExtern, since all of these return by value.

The call through make is a possible cost in itself. Each lambda has its own type, so each use gets its own instantiation of makeInTurn with a single call site, and an optimising compiler will probably inline it. An unoptimised build would pay for a real call, but timings from such a build say little anyway. I pass the callable as a template parameter and not as std::function, because std::function would add an indirect call that is hard to remove.

The setup has to stay outside the measured time. When values<Subject>(state) or plainTexts(state) is written as an argument, it is evaluated before the body of makeInTurn begins, and therefore before the range-based loop over state starts. The temporary vector lives until the end of the full expression that contains the call, so the const reference stays valid for every iteration. For add I leave the two named locals as they are, because suffix has to exist before the lambda can capture it by reference.

add needs one more precaution. The present code declares the sum as typename Subject::Value and not as auto. That matters because the + of a peer type may return a helper expression that turns into a value only on conversion, which QByteArray can do when Qt's string builder is enabled. If the lambda deduced its return type, the concatenation might be left undone and the helper object kept instead. I therefore state the return type as typename Subject::Value and say why in a comment. With a source of 200 bytes and the suffix "12345678", both forms build and keep a value of 208 bytes.

toExtern has two locals that ConvToExtern fills by reference. They are initialised to FALSE and 0 in each iteration today. If I declared them outside the lambda, the second iteration would start with whatever the first one wrote. Inside the lambda body they are created anew on every call, which is once per iteration, so the existing comment about them stays true and can remain where it is.

The explanation of the rotation moves to the helper, since that is where i++ % variants now stands for these six. The comment above construct would be wrong if it stayed, because construct no longer has a counter, so I replace it with a sentence on what an iteration does. The comment on toSqlIn850 remains correct.

There is no result to assert here beyond successful compilation and registration under the same names. What is worth checking is that the six benchmarks build for each subject, with and without the Qt peer, and that an optimised run gives times in line with those from before. construct and copy at 8 bytes are the most sensitive cases, because a stray extra copy would stand out most where the measured work is smallest.

@@ -30,6 +30,18 @@
 
 /// Few texts, so that those of 10,000 bytes stay near too.
 constexpr std::size_t variants = 4;
+
+// The timed loop for benchmarks that make a new value from one source. It takes the sources in turn
+// (0, 1, 2, 3, 0, …), so no two iterations in a row start from the same one. make returns the new
+// value, which is kept and then destroyed within the same iteration.
+template <class Source, class Make>
+void makeInTurn(benchmark::State& state, const std::vector<Source>& source, Make make) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = make(source[i++ % variants]);
+        keep(result);
+    }
+}
 
 // Four texts of the same length, as variants 0 to 3.
 std::vector<std::string> plainTexts(const benchmark::State& state) {
@@ -48,26 +60,16 @@
     return result;
 }
 
-// i++ % variants takes the sources in turn (0, 1, 2, 3, 0, …), so no two iterations in a row build
-// from the same text.
+// Each iteration builds a new value from one of the four plain texts, passed as a C string.
 constexpr auto construct = [](benchmark::State& state, auto subject) {
     using Subject = decltype(subject);
-    const auto source = plainTexts(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto value = Subject::make(source[i++ % variants].c_str());
-        keep(value);
-    }
+    makeInTurn(state, plainTexts(state),
+               [](const std::string& plain) { return Subject::make(plain.c_str()); });
 };
 
 // Each iteration copy-constructs a new value from one of the four prebuilt ones.
 constexpr auto copy = [](benchmark::State& state, auto subject) {
-    const auto source = values<decltype(subject)>(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto value = source[i++ % variants];
-        keep(value);
-    }
+    makeInTurn(state, values<decltype(subject)>(state), [](const auto& value) { return value; });
 };
 
 // Only the first variant is used. Moving it away and back leaves value with the text again at the
@@ -100,11 +102,10 @@
     using Subject = decltype(subject);
     const auto source = values<Subject>(state);
     const auto suffix = Subject::make("12345678");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        typename Subject::Value sum = source[i++ % variants] + suffix;
-        keep(sum);
-    }
+    // The result type is stated, since the + of a peer may return something else that only converts
+    // to its value type.
+    makeInTurn(state, source,
+               [&suffix](const auto& value) -> typename Subject::Value { return value + suffix; });
 };
 
 /// Assigns first, so that the text stays as long as it was.
@@ -159,22 +160,14 @@
 
 constexpr auto toSql = [](benchmark::State& state, auto subject) {
     using Subject = decltype(subject);
-    const auto source = values<Subject>(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto literal = Subject::quoted(source[i++ % variants]);
-        keep(literal);
-    }
+    makeInTurn(state, values<Subject>(state),
+               [](const auto& value) { return Subject::quoted(value); });
 };
 
 // Only our text has ConvToSQL, so only it is registered here, through OurText.
 constexpr auto toSqlIn850 = [](benchmark::State& state, auto subject) {
-    const auto source = values<decltype(subject)>(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto literal = source[i++ % variants].ConvToSQL(850);
-        keep(literal);
-    }
+    makeInTurn(state, values<decltype(subject)>(state),
+               [](const auto& value) { return value.ConvToSQL(850); });
 };
 
 // The subject goes unused. Each plain text is read with its full length as the count and 850 as
@@ -219,15 +212,12 @@
 };
 
 constexpr auto toExtern = [](benchmark::State& state, auto subject) {
-    const auto source = values<decltype(subject)>(state);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    makeInTurn(state, values<decltype(subject)>(state), [](const auto& value) {
         // defined and version start again as FALSE and 0 in each iteration.
         BOOL defined = FALSE;
         USHORT version = 0;
-        auto external = source[i++ % variants].ConvToExtern(defined, version);
-        keep(external);
-    }
+        return value.ConvToExtern(defined, version);
+    });
 };
 
 // The same target value is set again from a pointer to each source in turn, with TRUE and
